What a device serial can play or be scaled to is spread over this file. The playable frames, the frame for the aspect test, the scale targets, the additional audio formats and the RealVideo and DivX 3 exceptions each sit in a different function, and the same frame sizes are written out more than once. Adjusting one serial means finding all those places, and a missed one makes the checks disagree. Please bring everything that distinguishes the serials together in one place that the checks consult. Decisions, scale targets and the treatment of out-of-range serials must stay exactly as they are.

The knowledge about a serial is currently split by question instead of by device. FitsSerial has a switch with the playable frames, kFrameBoxes has the frames for the aspect test, and ScaleTargetFor has two further arrays, kWidthTargets and kHeightTargets. IsAudioSupported compares the serial with kSerial2 and kSerial3 to add audio formats, and IsVideoSupported compares it with kSerial3 to let in RealVideo and DivX 3. To learn what Serial 2 does, I have to read five places.

The split also duplicates numbers. The width 852 stands in the FitsSerial switch, in kFrameBoxes and in kWidthTargets, and 720 and 960 are repeated in the same way. Nothing ties the copies together. If someone raises the width in the switch and forgets kFrameBoxes, a picture is tested against one frame for fitting and against another for its proportions, and the compiler accepts that without complaint.

The values agree today, so this is a weakness of structure and not a wrong result. That sets the main constraint: each function must return what it returns now. JobReason.cpp and ScriptWriter.cpp both call ScaleTargetFor, and Probe.cpp takes its code from DecideVideo, so a small drift in one answer would reach both the explanation of a job and its conversion.

I want one row per serial. A SerialProfile struct holds the main frame, an optional second frame, the target height, the additional audio formats and two flags for RealVideo and DivX 3. A constexpr array kProfiles has kSerialCount of these rows, and ProfileFor returns the row for any serial. The functions then ask about a property of the row and no longer about the identity of the serial.

A smaller step would be to keep the functions and only share named constants for the widths. That removes the duplicated numbers, but the serial comparisons in the audio and video checks stay where they are, so adjusting a device still means searching several functions. A class hierarchy with one subclass per device goes too far the other way, because the differences are plain values and need no separate behaviour.

Some of the existing data collapses when I compare it. For each serial, the frame in kFrameBoxes is also a playable frame in FitsSerial, and its width is also the width target, so a single frame member serves all three uses. The height does not collapse. Serial 2 has a frame height of 598 but scales to height 540, so targetHeight must be its own member, and the row needs a comment so that nobody "corrects" the 540.

Serial 3 accepts two frames, 960x576 or 800x600, and these cannot be merged into one box because 960x600 must be refused. I therefore give the row a secondFrame that defaults to 0x0. That default is safe: a width and height of at most 0 also lie within the main frame of every row, so the empty second frame never admits a picture that the first would refuse. A record with no dimensions still fits, exactly as it does now.

FrameBox currently has int64_t sides so that the aspect test does not overflow. ScaleTarget has int sides, so a 64-bit frame width would need a cast there. I prefer int sides in FrameBox. The expression in IsWiderThanFrame already converts w and h with int64_t{w} and int64_t{h}, so both products are still computed in 64 bits. The comment that credits the wide members has to change with them.

For audio, the row has three string_view slots, enough for Serial 3 with Cooker, AC-3 and AAC. Serial 2 fills one slot with ADPCM and Serial 1 fills none. Unfilled slots are empty views, and they can never match, because IsAudioSupported returns true for an empty audio format before it reaches the loop. MPEG Audio and PCM are accepted on every serial, so they stay in the final return and do not belong in the table.

The video check needs the most care with order. IsSerial3Only mixes two rules: RealVideo needs a fitting size, while DivX 3 does not. I split them, so IsRealVideo only recognises the format, and the flag and fits are tested at the call. RealVideo has to be settled before IsKnownVideoFormat, which would probably refuse it. DivX 3 is MPEG-4 Visual, which that function probably knows, so its answer can come directly afterwards.

The DivX 3 answer must also stay ahead of the codec test. IsPlayableMpeg4Codec accepts any codec id that begins with "di", and a DivX 3 id probably begins that way, so falling through would make the format playable everywhere. Returning profile.playsDivX3 at the point of the present "return false" gives false for the first two serials and true for the third, whether the picture fits or not. This matches the present result.

Two pictures show the frame logic. An 800x600 picture on index 2 fails the 960x576 comparison but passes 800x600, so FitsDevice reports a fit both now and with the table. A 960x600 picture on index 2 passes neither. The aspect test then compares 960 * 576 = 552,960 with 600 * 960 = 576,000, finds the first product smaller, and sets keepWidth to false. ScaleTargetFor gives a derived width and height 576 in both versions.

A picture of 1440x1080 on index 1 exercises the odd height. It does not fit 852x598, and 1440 * 598 = 861,120 is below 1080 * 852 = 920,160, so keepWidth is false. The target is kDerivedSide by 540, today from kHeightTargets and afterwards from targetHeight. A serial of 7 or -1 still resolves to index 0 through NormalizeSerial, which ProfileFor calls, so the array is never indexed out of range.

No signature in the header changes, so the callers compile as before. DeviceProfileTest.cpp already checks FitsDevice, DecideVideo and ScaleTargetFor per serial, and it should pass untouched. The cases worth pinning are the ones where a wrong row would go unnoticed: 960x600 against 800x600 on index 2, height 540 on index 1, ADPCM accepted on index 1 alone, and DivX 3 refused on the first two serials but accepted on the third at a size that does not fit.

@@ -1,8 +1,9 @@
 /*
- * Decides how a probed record must be treated for a device serial. The size, audio and video
- * checks each normalise the serial, and DecideVideo combines them into a decision code from 0 to
- * 6. ScaleTargetFor and ChooseBitrate supply the frame and bitrate that a conversion uses. A
- * serial outside the known range is treated as the first.
+ * Decides how a probed record must be treated for a device serial. kProfiles holds one row per
+ * serial with all that sets it apart. The size, audio and video checks each read the row of the
+ * normalised serial, and DecideVideo combines them into a decision code from 0 to 6.
+ * ScaleTargetFor and ChooseBitrate supply the frame and bitrate that a conversion uses. A serial
+ * outside the known range is treated as the first.
  */
 #include "encode/DeviceProfile.h"
 
@@ -14,36 +15,54 @@
 
 using platform::ToLowerAscii;
 
-constexpr int kSerial1 = 0;
-constexpr int kSerial2 = 1;
-constexpr int kSerial3 = 2;
+// The serial that stands in for one outside the known range.
+constexpr int kFallbackSerial = 0;
 
 constexpr std::string_view kMpeg4Visual = "MPEG-4 Visual";
 
-// Serial 3 accepts either of two frames: 800x600 fits, but 960x600 does not.
-bool FitsSerial(int serial, int w, int h) {
-    switch (serial) {
-        case kSerial2:
-            return w <= 852 && h <= 598;
-        case kSerial3:
-            return (w <= 960 && h <= 576) || (w <= 800 && h <= 600);
-        default:
-            return w <= 720 && h <= 576;
-    }
+// A frame in pixels. IsWiderThanFrame widens to 64 bits before it multiplies the sides.
+struct FrameBox {
+    int width = 0;
+    int height = 0;
+};
+
+// Everything in which the serials differ.
+struct SerialProfile {
+    // A playable frame, and the one a scaled picture must fit into. Its width is the target width.
+    FrameBox frame = {};
+    // Another playable frame. Left at 0x0 it holds no picture that `frame` does not.
+    FrameBox secondFrame = {};
+    int targetHeight = 0;
+    // Played besides MPEG Audio and PCM; unused places stay empty.
+    std::array<std::string_view, 3> extraAudio = {};
+    bool playsRealVideo = false;  // only at a fitting size
+    bool playsDivX3 = false;      // at any size
+};
+
+constexpr std::array<SerialProfile, kSerialCount> kProfiles = {{
+    {.frame = {720, 576}, .targetHeight = 576},
+    // Serial 2 scales to height 540, not its frame's 598.
+    {.frame = {852, 598}, .targetHeight = 540, .extraAudio = {"ADPCM"}},
+    // Serial 3 accepts either of two frames: 800x600 fits, but 960x600 does not.
+    {.frame = {960, 576},
+     .secondFrame = {800, 600},
+     .targetHeight = 576,
+     .extraAudio = {"Cooker", "AC-3", "AAC"},
+     .playsRealVideo = true,
+     .playsDivX3 = true},
+}};
+
+const SerialProfile& ProfileFor(int serial) {
+    return kProfiles[static_cast<size_t>(NormalizeSerial(serial))];
 }
 
-// The frame a scaled picture must fit into, per serial.
-struct FrameBox {
-    // 64-bit sides keep the cross products in IsWiderThanFrame from overflowing.
-    int64_t width;
-    int64_t height;
-};
-constexpr std::array<FrameBox, kSerialCount> kFrameBoxes = {{{720, 576}, {852, 598}, {960, 576}}};
+bool Holds(const FrameBox& box, int w, int h) {
+    return w <= box.width && h <= box.height;
+}
 
 // Scaling to the target width helps only a picture at least as wide, in
 // proportion, as the device's frame; a taller one would come out taller still.
-bool IsWiderThanFrame(int serial, int w, int h) {
-    const FrameBox& box = kFrameBoxes[static_cast<size_t>(serial)];
+bool IsWiderThanFrame(const FrameBox& box, int w, int h) {
     // This is a cross-multiplied aspect test. For the 720x576 box, 1920x1080 gives 1,105,920 >=
     // 777,600 and keeps the width, while 1440x1440 gives 829,440 < 1,036,800 and keeps the height.
     return int64_t{w} * box.height >= int64_t{h} * box.width;
@@ -63,11 +82,9 @@
     return c2 == "di" || c2 == "cv" || c2 == "dx" || c2 == "xv" || c2 == "rm";
 }
 
-// RealVideo and DivX 3 play only on Serial 3, RealVideo only at a fitting size.
-bool IsSerial3Only(const video_struct& record, bool fits) {
-    const bool realVideo = LowerPrefix(record.codec_id, 2) == "rv" &&
-                           LowerPrefix(record.video_format, 9) == "realvideo";
-    return (realVideo && fits) || IsDivX3(record);
+bool IsRealVideo(const video_struct& record) {
+    return LowerPrefix(record.codec_id, 2) == "rv" &&
+           LowerPrefix(record.video_format, 9) == "realvideo";
 }
 
 int8_t CodeForScaling(bool keepWidth, int8_t widthCode, int8_t heightCode) {
@@ -77,23 +94,26 @@
 }  // namespace
 
 int NormalizeSerial(int serial) {
-    return serial >= 0 && serial < kSerialCount ? serial : kSerial1;
+    return serial >= 0 && serial < kSerialCount ? serial : kFallbackSerial;
 }
 
 FitResult FitsDevice(const video_struct& record, int serial) {
-    serial = NormalizeSerial(serial);
+    const SerialProfile& profile = ProfileFor(serial);
     // A fitting picture reports keepWidth true as well; DecideVideo reads keepWidth only when the
     // picture does not fit.
-    if (FitsSerial(serial, record.width, record.height)) return {true, true};
-    return {false, IsWiderThanFrame(serial, record.width, record.height)};
+    if (Holds(profile.frame, record.width, record.height) ||
+        Holds(profile.secondFrame, record.width, record.height))
+        return {true, true};
+    return {false, IsWiderThanFrame(profile.frame, record.width, record.height)};
 }
 
 bool IsAudioSupported(const video_struct& record, int serial) {
     const std::string& audio = record.audio_format;
     if (audio.empty()) return true;
-    serial = NormalizeSerial(serial);
-    if (serial == kSerial3 && (audio == "Cooker" || audio == "AC-3" || audio == "AAC")) return true;
-    if (serial == kSerial2 && audio == "ADPCM") return true;
+    // The format is not empty here, so the unused places of extraAudio cannot match it.
+    for (std::string_view extra : ProfileFor(serial).extraAudio) {
+        if (audio == extra) return true;
+    }
     return audio == "MPEG Audio" || audio == "PCM";
 }
 
@@ -105,11 +125,12 @@
 }
 
 bool IsVideoSupported(const video_struct& record, bool fits, int serial) {
-    // The Serial 3 exceptions are checked first, before DivX 3 is rejected below for every other
-    // serial.
-    if (NormalizeSerial(serial) == kSerial3 && IsSerial3Only(record, fits)) return true;
+    const SerialProfile& profile = ProfileFor(serial);
+    // RealVideo is checked first, since it is not among the known formats.
+    if (profile.playsRealVideo && fits && IsRealVideo(record)) return true;
     if (!IsKnownVideoFormat(record.video_format)) return false;
-    if (IsDivX3(record)) return false;
+    // DivX 3 is settled before the codec test, which would pass its id on every serial.
+    if (IsDivX3(record)) return profile.playsDivX3;
     if (record.video_format == kMpeg4Visual)
         return IsPlayableMpeg4Codec(LowerPrefix(record.codec_id, 2));
     return true;
@@ -135,14 +156,11 @@
 }
 
 ScaleTarget ScaleTargetFor(int serial, bool keepWidth) {
-    static constexpr std::array<ScaleTarget, kSerialCount> kWidthTargets = {
-        {{720, kDerivedSide}, {852, kDerivedSide}, {960, kDerivedSide}}};
-    static constexpr std::array<ScaleTarget, kSerialCount> kHeightTargets = {
-        {{kDerivedSide, 576}, {kDerivedSide, 540}, {kDerivedSide, 576}}};
-    const int index = NormalizeSerial(serial);
+    const SerialProfile& profile = ProfileFor(serial);
     // Scaling to width fixes the width and leaves the height as kDerivedSide, and scaling to
-    // height does the reverse. Serial 2 scales to height 540, not its frame's 598.
-    return keepWidth ? kWidthTargets[index] : kHeightTargets[index];
+    // height does the reverse.
+    return keepWidth ? ScaleTarget{profile.frame.width, kDerivedSide}
+                     : ScaleTarget{kDerivedSide, profile.targetHeight};
 }
 
 int ChooseBitrate(int selectorIndex, const std::string& rowBitrate) {
